BrowserWindowView can take addresses from outside the window, for example from the command line, through openWhenShown. The fixture's show() always puts a window on screen without any, so it cannot set up a window that starts with handed addresses. Please let the browser window tests start a window that way. They should check that handed addresses replace the home tab, follow the tabs of a restored session, and open after the existing tabs when the window is already shown. Also cover that a waiting tab loads once chosen from the menu, and that the address bar does not take the keyboard.

The fixture's show() does three things today: it builds a window through make(), shows it at 1200 by 800, and runs the queue and the main context until the window is settled. Its one parameter is the profile. By the time a test gets the reference back, the window has already decided what its first tabs are. A test that uses show() therefore has no moment at which it can hand addresses to a window that has not appeared yet.

That moment matters, because BrowserWindowView documents two behaviours for openWhenShown. Before the window first shows, the addresses open in place of its home tab. After that, they open as new tabs beside what is there. In both cases the last address is the one shown, and the others are placeholders until they are chosen. This is how a link from the command line reaches a window, so a mistake here would be noticed on the very first screen.

I give show() an optional second parameter, a list of addresses that is empty by default. When the list is not empty, show() passes it to openWhenShown between make() and showAndSettle. That is the only point at which the window exists and has not been presented. Calls that pass nothing or only a profile skip openWhenShown altogether, so they get the same window as before.

The alternative is to leave show() alone and have each test call make(), openWhenShown, showAndSettle, runAll and settleMainContext itself. That repeats the settling order in several tests, and the comment above show() explains why the order matters: session restore and the focus hand-over must be finished before the test looks. One optional argument keeps that order in one place.

I also considered putting the addresses on make(). But make() is for windows that are not shown yet, and a test that holds such a window can already call openWhenShown on it. The gap is only in show(), so the option belongs there.

The new tests need a compact way to say which tabs a window has. Tab::address() suits this, because it gives the address a tab stands for even while the tab is suspended and its engine shows none. A small static helper, tabAddresses, collects these in tab order, with an empty string for a tab that has no address. One comparison then pins the number of tabs, their order and their addresses, and a failure prints the whole list. It is checked with ASSERT_EQ, so the indexing that follows is safe.

Whether a tab is waiting is a separate question, since a waiting tab and a loaded one can report the same address. The fake page answers it: its loads list stays empty until something asks it to load. So each test compares tabAddresses first and then looks at loads for the individual pages. Together they separate a placeholder from a tab that was loaded too early.

Take a list of two addresses and a fresh data folder. With the present show() the list cannot be passed at all, and the window comes up with a single home tab and the start page. With the new argument the window has two tabs and no home tab. The second tab is active and its loads list holds exactly the second address, while the first tab's list is empty. The start page pointer is null. The waiting tab is titled with its host, because a placeholder without a saved title takes the host.

The second example starts from a saved session of two tabs whose activeIndex is 1, plus one handed address. The window should have three tabs in the order saved, saved, handed, with the third one active. Both saved tabs must have empty loads lists, including the one the session marks as active. That is the sharpest check of this test: TabManager promises that restored tabs stay placeholders when addresses are opened after them, and a restore that first loaded the saved active tab would break the promise without changing the list of tabs. The test also confirms that the first saved tab keeps its saved title.

For a window that is already on screen, the test calls openWhenShown directly on the view after show() has returned. The home tab must stay first, followed by the two new tabs, with the last of the three active. I compare the first entry with homeURL() and do not spell the home address out again. The start page is there before the call and gone after it, which shows that the content area follows the newly active tab.

A placeholder is only useful if choosing it brings its page. The menu is a natural way to check this, since win.show-tab-1 acts on the window like its accelerator does. After that action and a run of the queue, the first tab is active and its loads list holds its own address once. I then go to the last tab and back to the first, and expect both lists to be unchanged. This guards against a placeholder that loads again on every visit. No tab is suspended in between, because a tab has to be inactive for five minutes before that happens.

Focus deserves its own case. The test just before it covers a window that opens on a page from a saved session, where neither the omnibox nor anything else in the toolbar may hold the focus. A window that opens on a handed address probably reaches its first page by a slightly different path, so I repeat the same two checks for it. The fake page has no view to focus, so the test can only say where the keyboard must not be, as its neighbour does.

There are cases I leave out on purpose. The header says that only what the address bar would open as an address is loaded, but it does not say whether other text gives no tab or a home tab, so I do not pin a count for it. Nor do I check how two openWhenShown calls before the first showing combine, because that would turn a guess into a requirement. I also expect nothing about how many pages the factory makes without a view, since it is not settled whether the last address starts as a placeholder too.

Nothing outside the tests has to change, because openWhenShown, address(), homeURL() and the menu actions all exist. The comment at the top lists the ways in which changes reach the windows, and handed addresses are now one of them, so it has to mention them. The comment above show() needs a sentence on the new argument as well, including that the addresses are handed over before the window is shown, since that timing is what the option is for.

@@ -3,7 +3,8 @@
  * real theme engine, and checks what each window shows and how it reacts. Tests build windows
  * through make or show, which keep them in the fixture's list so TearDown can close them, settle
  * the main context and flush the theme store. Changes reach the windows through the theme (layout,
- * selected theme), the window's WindowState flags, menu actions or commits on the fake pages, and
+ * selected theme), the window's WindowState flags, menu actions, addresses handed to the window
+ * from outside (before or after it is shown) or commits on the fake pages, and
  * the shared queue is run before each check. WindowSlotsTest passes slot factories that return
  * named empty boxes and keep the callbacks the view hands them, so tests can call those callbacks
  * to close panels or open history entries.
@@ -57,13 +58,24 @@
     }
     // Shows the window at 1200×800, then runs the queue and settles the main context, so session
     // restore and the first-turn focus hand-over are done before the test looks. A failed show is
-    // only a non-fatal failure, and the window is still returned.
-    BrowserWindow& show(const Profile& profile = Profile::defaultProfile()) {
+    // only a non-fatal failure, and the window is still returned. `addresses`, when there are any,
+    // are handed to the window before it is shown, as a start from the command line does.
+    BrowserWindow& show(const Profile& profile = Profile::defaultProfile(),
+                        const std::vector<std::string>& addresses = {}) {
         BrowserWindow& w = make(profile);
+        if (!addresses.empty()) w.view().openWhenShown(addresses);
         EXPECT_TRUE(test::showAndSettle(w, 1200, 800));
         queue.runAll();
         test::settleMainContext();
         return w;
+    }
+
+    // The address each tab of the window stands for, in tab order, whether its page is loaded or
+    // still waiting; empty for a tab without one.
+    static std::vector<std::string> tabAddresses(BrowserWindow& w) {
+        std::vector<std::string> result;
+        for (const auto& tab : w.view().tabManager().tabs()) result.push_back(tab->address().value_or(""));
+        return result;
     }
 
     // Held by shared_ptr and handed to every window, so tests reach the same bookmarks store the
@@ -119,6 +131,23 @@
     EXPECT_TRUE(pageOf(*v.tabManager().tabs()[0]).loads.empty());
     EXPECT_EQ(pageOf(*v.tabManager().tabs()[1]).loads, std::vector<std::string>{"https://b.test/docs"});
     capture(w, "window-restored-session");
+}
+
+TEST_F(BrowserWindowTest, HandedAddressesOpenAfterTheRestoredTabsWhichKeepWaiting) {
+    // The second saved tab is the active one, but the handed address is shown in its stead.
+    test::writeFile(SessionFile::fileFor(dataHome(), Profile::defaultProfile()),
+                    R"({"tabs":[{"url":"https://a.test/","pinned":false,"title":"Saved article"},)"
+                    R"({"url":"https://b.test/docs","pinned":false}],"activeIndex":1})");
+    BrowserWindow& w = show(Profile::defaultProfile(), {"https://visited.test/page"});
+    TabManager& manager = w.view().tabManager();
+    ASSERT_EQ(tabAddresses(w), (std::vector<std::string>{"https://a.test/", "https://b.test/docs",
+                                                         "https://visited.test/page"}));
+    EXPECT_EQ(manager.activeTabID.get(), manager.tabs()[2]->id());
+    EXPECT_EQ(manager.tabs()[0]->title.get(), "Saved article");
+    // Neither saved tab has loaded anything, not even the one the session had active.
+    EXPECT_TRUE(pageOf(*manager.tabs()[0]).loads.empty());
+    EXPECT_TRUE(pageOf(*manager.tabs()[1]).loads.empty());
+    EXPECT_EQ(pageOf(*manager.tabs()[2]).loads, std::vector<std::string>{"https://visited.test/page"});
 }
 
 TEST_F(BrowserWindowTest, ANewWindowOpensHomeOnTheStartPageWithFocusOffTheAddressBar) {
@@ -141,6 +170,33 @@
     // A normal profile records history, and the private-window test expects null here.
     EXPECT_NE(v.tabManager().history(), nullptr);
     capture(w, "window-light-top");
+}
+
+TEST_F(BrowserWindowTest, AddressesHandedBeforeTheWindowShowsTakeThePlaceOfTheHomeTab) {
+    BrowserWindow& w = show(Profile::defaultProfile(), {"https://page.test/a", "https://visited.test/page"});
+    TabManager& manager = w.view().tabManager();
+    ASSERT_EQ(tabAddresses(w), (std::vector<std::string>{"https://page.test/a", "https://visited.test/page"}));
+    EXPECT_EQ(w.view().startPage(), nullptr);
+    // The last address is shown and loaded. The other one waits under its host's name.
+    EXPECT_EQ(manager.activeTabID.get(), manager.tabs()[1]->id());
+    EXPECT_EQ(pageOf(*manager.tabs()[1]).loads, std::vector<std::string>{"https://visited.test/page"});
+    EXPECT_TRUE(pageOf(*manager.tabs()[0]).loads.empty());
+    EXPECT_EQ(manager.tabs()[0]->title.get(), "page.test");
+}
+
+TEST_F(BrowserWindowTest, AddressesHandedToAShownWindowOpenAfterItsTabs) {
+    BrowserWindow& w = show();
+    TabManager& manager = w.view().tabManager();
+    ASSERT_NE(w.view().startPage(), nullptr);
+    w.view().openWhenShown({"https://page.test/a", "https://visited.test/page"});
+    queue.runAll();
+    // The home tab stays where it was, and the last address takes the screen from it.
+    ASSERT_EQ(tabAddresses(w), (std::vector<std::string>{manager.homeURL(), "https://page.test/a",
+                                                         "https://visited.test/page"}));
+    EXPECT_EQ(manager.activeTabID.get(), manager.tabs()[2]->id());
+    EXPECT_EQ(w.view().startPage(), nullptr);
+    EXPECT_TRUE(pageOf(*manager.tabs()[1]).loads.empty());
+    EXPECT_EQ(pageOf(*manager.tabs()[2]).loads, std::vector<std::string>{"https://visited.test/page"});
 }
 
 TEST_F(BrowserWindowTest, WithoutTabsThereIsNoToolbarButTheTabListStillOpensOne) {
@@ -231,6 +287,14 @@
     EXPECT_FALSE(holdsFocus(w, *w.view().toolbar()));
 }
 
+TEST_F(BrowserWindowTest, ANewWindowOnAHandedAddressLeavesTheAddressBarAlone) {
+    BrowserWindow& w = show(Profile::defaultProfile(), {"https://visited.test/page"});
+    ASSERT_EQ(w.view().startPage(), nullptr);
+    ASSERT_NE(w.view().toolbar(), nullptr);
+    EXPECT_FALSE(w.view().toolbar()->omnibox().isEditing());
+    EXPECT_FALSE(holdsFocus(w, *w.view().toolbar()));
+}
+
 TEST_F(BrowserWindowTest, StartPageShowsForTheHomeAddressInEverySpelling) {
     BrowserWindow& w = show();
     BrowserWindowView& v = w.view();
@@ -397,6 +461,22 @@
     EXPECT_EQ(tabsB.tabs().size(), 2u);
     EXPECT_FALSE(a.view().windowState().showHistory.get());
     EXPECT_EQ(a.view().tabManager().tabs().size(), 1u);
+}
+
+TEST_F(BrowserWindowTest, ChoosingAWaitingTabFromTheMenuLoadsItOnce) {
+    BrowserWindow& w = show(Profile::defaultProfile(), {"https://page.test/a", "https://visited.test/page"});
+    TabManager& manager = w.view().tabManager();
+    ASSERT_EQ(manager.tabs().size(), 2u);
+    ASSERT_TRUE(pageOf(*manager.tabs()[0]).loads.empty());
+    // The first press wakes the waiting tab. Leaving it and coming back loads neither page again.
+    for (const char* action : {"win.show-tab-1", "win.show-last-tab", "win.show-tab-1"}) {
+        SCOPED_TRACE(action);
+        w.activate_action(action);
+        queue.runAll();
+        EXPECT_EQ(pageOf(*manager.tabs()[0]).loads, std::vector<std::string>{"https://page.test/a"});
+        EXPECT_EQ(pageOf(*manager.tabs()[1]).loads, std::vector<std::string>{"https://visited.test/page"});
+    }
+    EXPECT_EQ(manager.activeTabID.get(), manager.tabs()[0]->id());
 }
 
 TEST_F(BrowserWindowTest, BookmarkCommandTogglesTheActivePage) {
